The General page allows one office number per type, but it applies that rule only when a number is added or edited. If the saved list already holds two numbers of one type, opening the page says nothing, and correcting the value of either one is refused even when its type stays the same. Opening should name the repeated numbers and select the first of them, deleting should select the next one, and a value should stay correctable. Adding should also start on a type that has no number yet, so that users are not led into a refusal.

The page has a clear rule: one office number per type. Today RunNumberDialog is the place that enforces it, by calling numbers_.HasType after the office-number dialog has closed with OK. That protects the list against new duplicates, but it does nothing about duplicates that are already in insData.dat when the page opens.

Such a file can exist, because insData.dat is plain "value|type" text and nothing about the format rules out two lines with the same type. The list's Load is documented to report invalid lines, and a repeated type is probably not invalid in that sense, since each such line is fine on its own. I therefore assume that Load accepts it without a word. Open then builds the rows and sets selectedRow to -1, so the user gets no hint that the list breaks the page's own rule.

The worse part is what happens on an edit. The comment on RunNumberDialog says that an edit passes its own index, so keeping its type is no duplicate. That holds only while the list is clean. With two numbers of type 0 at rows 0 and 1, editing row 1 calls HasType(0, 1), and the entry at row 0 makes it true. The user who only wants to fix a digit is told that the type is already present, and the corrected value is dropped.

The third awkwardness is on the add side of the same rule. OnAdd runs the dialog with its default type of -1, and the dialog then selects the first entry of the type list. As soon as that first type has a number, each Add opens on a choice that the page will refuse. A user who overlooks the type and just enters a value loses that input.

For the file's duplicates I want a definition that tells the user exactly which rows to act on. I call a number a repeat when an earlier number in the list has the same type. The first number of a type is then never a repeat, and fixing each repeat leaves one number per type. Marking both members of a pair would suggest that both are wrong. The page cannot know which value is the right one, so the box only names the later rows and leaves the decision to the user.

Open reports repeats in one box after the rows are built, because the row texts are what the user sees in the list and they already join the value with the description. One box with all the repeated rows is better than one box per row. Since the box probably appears before the list has been painted, it has to carry the texts itself instead of pointing at row numbers.

I considered removing repeats automatically or refusing OK while they remain. Removing them would throw away numbers that the user may need, and OK saves what the page holds, so the loss would be permanent. Refusing OK would block a user who came to change an unrelated setting and whose file is accepted today. A notice at opening, with the means to repair the list, is the milder choice. Adding a mark to the row text is another option, but the rows have a documented form of value, " is our " and description, and I prefer to keep it.

Selecting the first repeat when the page opens makes Edit and Delete act on it at once. FirstRepeat returns -1 when there is none, so a clean list opens with nothing selected, exactly as before. OnDelete can use the same function in place of its fixed -1. With three numbers of one type, deleting the selected second one moves the selection to the remaining repeat. With no repeat left, the selection is cleared as it is now. If the user deletes an unrelated row while a repeat remains, the selection also goes to that repeat, which I find reasonable because it is the row that still needs attention.

For the edit I let RunNumberDialog accept a dialog whose type equals the type that the number at exceptIndex already has. Such an edit cannot create a duplicate that was not there before. The check needs exceptIndex >= 0, so that an add never counts as keeping a type. Changing an edited number to a different type that another number holds is still refused with the same text, and so is adding a number of a taken type.

For the add, FirstFreeType walks the page's types in order and returns the first one for which HasType finds no number. When no type is free, or no types were read, it returns -1, which is the value that the dialog gets today. I deliberately do not stop the add before the dialog in that case, because the existing refusal already covers it. The page and the dialog both read insDesc.dat from the program directory, so the index means the same type in both.

Take a file with the lines "11-1111111|0", "22-2222222|0" and "A12345|1". Under the present lines the page opens silently with selectedRow at -1, and editing row 1 to "22-2222223" with type 0 kept ends in the warning and an unchanged list. Under the new lines opening shows a box that contains the text of row 1, selectedRow is 1, and the same edit is stored. Deleting row 1 then leaves types 0 and 1, and selectedRow becomes -1.

Now take three types and a clean list with numbers of types 0 and 1. Today the add dialog receives type -1 and so starts on type 0, which is taken. With FirstFreeType it receives 2, the one type that still has no number. With an empty list it receives 0, which is the entry that the dialog selects today anyway, so the user sees no difference there.

The helpers only need the public functions of the two lists, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The nested scans are quadratic in the number of office numbers, but a list like this holds a handful of entries, and a set of seen types would only add code. The comment at the top of the file and the one above RunNumberDialog both describe the duplicate rule, so both have to say what now holds.

A test should open the page over a file with a repeated type and pin down the one box, the row named in it and the selected row. It should then edit the repeat's value with the type kept and expect it to be stored, edit a number to another number's type and expect the refusal, and delete repeats until the selection returns to -1. A clean file should open with no box for repeats and no selection. For the add, the test should look at the type that the dialog receives: the first free one, or -1 when every type is taken.

@@ -1,9 +1,12 @@
 /*
  * Keeps the office numbers and their row texts as two parallel lists, edits them in memory and
  * saves them only once the apply step's checks pass. Opening loads the type descriptions as well
- * as the numbers, since a row's text joins the two. Add and edit share one dialog path that
- * refuses a second number of the same type. Applying tidies the texts, then checks the folder, the
- * Claims page and the HIPAA page in that order, stopping at the first refusal.
+ * as the numbers, since a row's text joins the two. The file may hold several numbers of one type:
+ * opening names the repeated ones in a box and selects the first of them, but removes none. Add
+ * and edit share one dialog path that refuses to give a number a type that another one has; an
+ * edit that keeps its type always passes. Add starts on the first type without a number. Applying
+ * tidies the texts, then checks the folder, the Claims page and the HIPAA page in that order,
+ * stopping at the first refusal.
  */
 #include "claims/dialogs/general_page.h"
 
@@ -17,9 +20,48 @@
 namespace {
 
 constexpr const char* kSelectFirst = "You need to select a number to be able to edit it.";
+// The box about repeated types: the intro, one line for each repeated row, the advice.
+constexpr const char* kRepeatsIntro =
+    "These numbers have a type that a number above them in the list already has:\n";
+constexpr const char* kRepeatsAdvice =
+    "\n\nThe list should hold only one number of each type. Please edit or delete the "
+    "repeated numbers.";
 
 void TrimText(std::string& text) {
     text = std::string(platform::text::Trim(text, kWhiteSpace));
+}
+
+// True when a number before `index` has the same type. The first number of a type is no repeat,
+// so a list without repeats holds one number of each type at most.
+bool IsRepeat(const CInsuranceNumberData& numbers, int index) {
+    const int type = numbers.GetType(index);
+    for (int i = 0; i < index; ++i)
+        if (numbers.GetType(i) == type) return true;
+    return false;
+}
+
+// The first repeated number's index, or -1 (no selection) when there is none.
+int FirstRepeat(const CInsuranceNumberData& numbers) {
+    for (int i = 0; i < numbers.GetCount(); ++i)
+        if (IsRepeat(numbers, i)) return i;
+    return -1;
+}
+
+// The row texts of the repeated numbers, each on a line of its own.
+std::string RepeatedRows(const CInsuranceNumberData& numbers,
+                         const std::vector<std::string>& rows) {
+    std::string text;
+    for (int i = 0; i < numbers.GetCount(); ++i)
+        if (IsRepeat(numbers, i)) text += "\n" + rows[static_cast<size_t>(i)];
+    return text;
+}
+
+// The first type that no number has, or -1 (none given) when every type is taken.
+int FirstFreeType(const CInsuranceNumberDescriptionList& types,
+                  const CInsuranceNumberData& numbers) {
+    for (int type = 0; type < types.GetCount(); ++type)
+        if (!numbers.HasType(type, -1)) return type;
+    return -1;
 }
 
 } // namespace
@@ -37,7 +79,11 @@
     rows_.clear();
     for (int i = 0; i < numbers_.GetCount(); ++i)
         rows_.push_back(RowText(i));
-    selectedRow = -1;
+    // Add and edit let no second number of a type in, but the file may bring one. Which of them
+    // is right only the user knows, so the page names the repeats and removes none.
+    selectedRow = FirstRepeat(numbers_);
+    if (selectedRow >= 0)
+        ShellPrompter().Warn(kRepeatsIntro + RepeatedRows(numbers_, rows_) + kRepeatsAdvice);
 }
 
 std::string CGeneralPropertyPage::RowText(int index) const {
@@ -51,12 +97,14 @@
     if (dialog.DoModal() == 1) claimsFolder = dialog.result;
 }
 
-// With -1 the chosen type is compared with every number; an edit passes its own index, so keeping
-// its type is no duplicate. After a refusal the dialog's input is dropped and the callers change
-// nothing.
+// With -1 the chosen type is compared with every number; an edit passes its own index. An edit
+// that keeps its type adds no duplicate, so it passes even when the file gave another number the
+// same type: the value must stay correctable. After a refusal the dialog's input is dropped and
+// the callers change nothing.
 bool CGeneralPropertyPage::RunNumberDialog(CInsuranceNumberDlg& dialog, int exceptIndex) {
     if (!parts_.dialogs.RunInsuranceNumber(dialog)) return false;
-    if (numbers_.HasType(dialog.type, exceptIndex)) {
+    const bool keepsType = exceptIndex >= 0 && dialog.type == numbers_.GetType(exceptIndex);
+    if (!keepsType && numbers_.HasType(dialog.type, exceptIndex)) {
         ShellPrompter().Warn("A " + types_.GetDescription(dialog.type) +
                              " is already present in the list. You can only enter one number "
                              "of this type.");
@@ -67,6 +115,9 @@
 
 void CGeneralPropertyPage::OnAdd() {
     CInsuranceNumberDlg dialog(programDir_);
+    // Without a type the dialog starts on the first one, which would be refused once it has a
+    // number.
+    dialog.type = FirstFreeType(types_, numbers_);
     if (!RunNumberDialog(dialog, -1)) return;
     numbers_.Add(dialog.value, static_cast<uint16_t>(dialog.type));
     // The new number is last, so its row is too: with two numbers before, the count is now 3 and
@@ -100,7 +151,9 @@
     // Both lists must lose the same position, or later rows would describe the wrong numbers.
     numbers_.RemoveAt(selectedRow);
     rows_.erase(rows_.begin() + selectedRow);
-    selectedRow = -1;
+    // The next repeated number, if one is left, is the next to mend; otherwise nothing is
+    // selected.
+    selectedRow = FirstRepeat(numbers_);
 }
 
 bool CGeneralPropertyPage::OnApply() {
